NothingOfTheLayoutIsCut claims that the bars are drawn with the title between them, but it proves very little of that. The 400x1200 window, listed as having bars above and below, gets no bar check at all. At 800x500 one pixel of the left bar is read and the right bar is ignored. A black, empty viewport would also pass as the title.

Make the test verify the bars on both sides in every listed window that has them, and tell a drawn title from an empty picture in every listed window. Also cover a landscape window whose bars are a whole number of pixels wide.

The block at the end of NothingOfTheLayoutIsCut opens with the comment that the bars are drawn and the title lies between them, but its condition is only `shape.viewportWidth < shape.width`. That is true for 800x500 and false for 400x1200, where the viewport width equals the window width of 400 and only the height shrinks, from 1200 to 933. The shape whose own comment says "bars above and below" therefore skips the whole block. If those bars were missing or had the wrong colour, nothing in this block would notice.

The 800x500 case is thin as well. It reads the pixel at x = 2, halfway down, and compares it with `ScreenShape::barColor`. The right bar is never read, and neither is the rest of the left one. A viewport that sat too far to the right, or a piece of the title drawn over a bar away from that one pixel, would still pass.

The second expectation has a quieter fault. It asks that the pixel at the middle of the top edge differs from the bar by more than 60. The bar colour is 16, 10, 48, and the engine clears to black by default, so an undrawn viewport is 16 + 10 + 48 = 74 away from the bar. Since 74 is above 60, an empty black viewport counts as a title. The check only shows that the pixel is not a bar.

For the bars, I want to test the area instead of picking more sample points. `Shape` already holds the window size and the expected viewport size, and LetterboxRenderer centres the viewport, so the bar area follows from those four numbers. I could ask the renderer for its `Viewport()`, but then the expectation would come from the very code being tested, and an off-centre viewport would agree with itself. Computing the position from the shape keeps the expectation independent.

Rounding needs care. At 800x500 the remaining width is 800 - 281 = 519, so the centred viewport starts at 259.5, and at 400x1200 it starts at 133.5 from the top. I should not fix which way the half pixel goes, because nothing in the test's purpose depends on it. So `InBar` leaves out a pixel of slack at each edge of the viewport. At 800x500 that makes columns 0 to 257 and 542 to 799 bar, and at 400x1200 rows 0 to 131 and 1068 to 1199.

With that, the present and the new behaviour differ clearly for 400x1200. Today the test draws the frame, compares its width and stops. Afterwards it looks at 264 rows of 400 pixels, 105,600 in all, and each of them must have exactly the bar colour. For 800x500 the single pixel at (2, 250) becomes 516 columns of 500 pixels, and that old pixel is among them, so no existing check is lost. The zero tolerance already holds for that pixel, and a plain bar should give the same colour everywhere.

A loop that finds no wrong pixel is worthless if it visits none, so I also count the visited pixels and require that the count is above zero exactly when the shape has bars. For 540x960 and 1080x2340 the viewport fills the window, `InBar` is false everywhere, and the count has to be zero. The frame's height should be compared along with its width, and both should be assertions, because the loop judges the pixels by the shape's dimensions.

For the title, the file already has a definition of nearly black inside `DarkShare`: red and green below 24 and blue below 48. I would give that condition its own function so both tests share one meaning, and `DarkShare` keeps counting the same pixels. Black is dark by that rule, while the bar colour is not, since its blue is exactly 48. That is why the distance from the bar has to stay: the two conditions catch different failures.

The sampled title pixel stays at the middle of the window, two rows below the viewport's top. For 800x500 that is still (400, 2), and for 400x1200 it becomes (200, 135), just inside the viewport instead of in the upper bar. I can now ask this of every shape, including the two without bars. It relies on the title's background reaching the top of a tall viewport, which is probably so, given that the tall phone is described as filling its screen.

Both existing barred shapes leave an odd remainder, so their edges fall on half pixels. A 900x640 window complements them: 640 times 9/16 is exactly 360, which leaves 270 pixels on each side and no rounding. Its viewport has the aspect of 540x960, so the layout expectations should hold there just as they do for that shape.

@@ -11,16 +11,16 @@
 
 class TitleLook : public TitleFixture, public testing::Test {};
 
-// Nearly black: what an empty scene or a closed dark curtain shows.
+// Nearly black: what an empty scene or a closed dark curtain shows. Blue may go higher than red
+// and green, so a dark navy counts too: 20, 20, 40 is dark, while 20, 20, 60 is not.
+bool IsDark(Rgb p) { return p.r < 24 && p.g < 24 && p.b < 48; }
+
+// The share of the frame's pixels that are dark, from 0 to 1.
 double DarkShare(const Frame& frame) {
     int dark = 0;
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb p = frame.At(x, y);
-            // Blue may go higher than red and green, so a dark navy counts too: 20, 20, 40 is
-            // dark, while 20, 20, 60 is not.
-            if (p.r < 24 && p.g < 24 && p.b < 48) ++dark;
-        }
+        for (int x = 0; x < frame.width; ++x)
+            if (IsDark(frame.At(x, y))) ++dark;
     return static_cast<double>(dark) / (frame.width * frame.height);
 }
 
@@ -180,6 +180,17 @@
 struct Shape {
     int width, height;
     float viewportWidth, viewportHeight;  // what the layout gets
+
+    // Where the layout's area starts: it is centred in the window.
+    float Left() const { return (width - viewportWidth) / 2; }
+    float Top() const { return (height - viewportHeight) / 2; }
+    bool HasBars() const { return viewportWidth < width || viewportHeight < height; }
+    // Whether a pixel of the window lies in a bar. An odd remainder puts the area's edges on half
+    // pixels, so one pixel of slack is left at each edge and either rounding is fine.
+    bool InBar(int x, int y) const {
+        return x + 1 <= Left() - 1 || x >= Left() + viewportWidth + 1 ||  //
+               y + 1 <= Top() - 1 || y >= Top() + viewportHeight + 1;
+    }
 };
 
 class TitleShapes : public testing::TestWithParam<Shape> {};
@@ -208,18 +219,29 @@
     EXPECT_GE(checked, 12);
     // The bars are drawn, and the title between them.
     const Frame frame = title.Draw();
-    EXPECT_EQ(frame.width, shape.width);
-    // Of the listed shapes only 800x500 has bars at the sides, about 260 pixels wide each, so x =
-    // 2 lies in a bar and x = 400 in the title.
-    if (shape.viewportWidth < shape.width) {
-        const Rgb bar = frame.At(2, shape.height / 2);
-        EXPECT_EQ(Distance(bar, {ScreenShape::barColor.r, ScreenShape::barColor.g, ScreenShape::barColor.b}), 0);
-        EXPECT_GT(Distance(frame.At(shape.width / 2, 2), bar), 60);
-    }
+    ASSERT_EQ(frame.width, shape.width);
+    ASSERT_EQ(frame.height, shape.height);
+    const Rgb bar{ScreenShape::barColor.r, ScreenShape::barColor.g, ScreenShape::barColor.b};
+    int inBars = 0, off = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (!shape.InBar(x, y)) continue;
+            ++inBars;
+            if (Distance(frame.At(x, y), bar) != 0) ++off;
+        }
+    // Without pixels to look at, the zero below would hold for bars that are missing.
+    EXPECT_EQ(inBars > 0, shape.HasBars());
+    EXPECT_EQ(off, 0) << "of " << inBars << " pixels in the bars, these do not have the bars' colour";
+    // Just below the top of the layout's area. Being unlike the bar is not enough: the black of an
+    // empty picture is 16 + 10 + 48 = 74 away from it.
+    const Rgb top = frame.At(shape.width / 2, static_cast<int>(shape.Top()) + 2);
+    EXPECT_GT(Distance(top, bar), 60);
+    EXPECT_FALSE(IsDark(top)) << top.r << "," << top.g << "," << top.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TitleShapes,
                          testing::Values(Shape{800, 500, 281, 500},      // landscape: bars left and right
+                                         Shape{900, 640, 360, 640},      // landscape: bars of whole pixels
                                          Shape{540, 960, 540, 960},      // the shape it is drawn for
                                          Shape{1080, 2340, 1080, 2340},  // a tall phone fills its screen
                                          Shape{400, 1200, 400, 933}),    // taller than any phone: bars above and below
